Every password question and every typed-text question builds the whole password window from scratch, including its skinned panels and on-screen keyboard, and destroys it when the question ends. On a kiosk these questions come up again and again over the same main window, so the user waits for the same construction each time. Repeated questions over an unchanged parent should open without that cost. Answers, blocking behaviour and questions asked from within another question must work as they do now. Nothing typed may stay in a window that outlives its question, and dialogs without a parent must not leave a window behind.

InputText and AskPassword both declare a TfrmPassword2 on the stack with Parent() as its parent, ask one question and return. The window is therefore constructed at the start of every call and destroyed at the end of it, even when the next call arrives a moment later with the same parent. This is the path in this service where repeated work matters most, because the password window is a form with skinned panels, two skinned buttons and an on-screen keyboard. I have no measurements, but building those child widgets is probably most of the delay before the window appears.

TfrmPassword2 looks suited to more than one question. Its Prepare function takes sizes, keyboard and colours from the preferences before each question, not once per window. A window that stays alive should therefore still follow a changed preference. The constructor is the part that does not need to run again.

The obvious place for a kept window is a member of TqtDialogService, but that changes the class declaration for something only two functions use. A function-local static in each of them is enough, since the service is for the UI thread only. The static must not own the window, because a widget destroyed during static destruction would outlive QApplication. I use a QPointer instead and leave ownership with the parent widget. When the parent is destroyed, Qt deletes the window with it and the QPointer becomes null.

InputText and AskPassword each get their own static. One shared window would save a second construction, but it would move between masked password entry and plain text. In TfrmPassword2 an empty accept function means text mode, so a shared window is only safe if AskText resets everything that CheckPassword leaves behind. With separate windows I do not have to rely on that. The cost is at most one extra hidden window.

The borrowing goes into a small class, TpasswordWindowLoan, which works by scope. Its constructor takes the window out of the slot, and its destructor puts it back. The return value of AskText or CheckPassword is computed before the destructor runs, so the result reaches the caller as it does now. An exception thrown from accept also leaves the slot in a consistent state.

Reentrancy is the case that decides the design. AskPassword runs accept while its question is still open, and accept is free to call the service again. If the slot still held the window at that point, a nested AskPassword would restart a window that is in use. Testing isVisible() is not reliable enough, because the window may be hidden while accept runs. Emptying the slot for the duration of the loan avoids the question: a nested call finds nothing and builds its own window, which is what happens today.

On the way back, the nested call returns first and leaves its window in the slot. The outer call then finds the slot occupied. I let the outer window win and delete the nested one, because the provider might return the active window, and then the nested window would be a child of the outer one. Deleting the outer window would then take the nested one with it and leave nothing to reuse. Deleting the nested window is safe in either arrangement, since its question is finished.

The provider is asked on each call, so the parent may differ from the one the kept window was built for. The constructor compares parentWidget() with the current parent, deletes the window on a mismatch and builds a new one. Calling setParent on the old window would also be possible, but it resets window flags and hides the widget, and this form is borderless and stays on top. Rebuilding costs the same as today and carries less risk.

With no provider, or one that returns nullptr, there is no widget to own the window. In that case the destructor deletes it at once, so a parentless question builds and destroys one window, exactly as now. If the parent is destroyed while a question is open, the QPointer is null by the time the destructor runs, and the destructor does nothing.

A kept window must not hold on to a password. Today the entry disappears with the window, so the destructor has to empty it explicitly before storing the window. I call setText with an empty QString and not clear(), because setText also discards the undo history of a QLineEdit, while clear() can be undone. For InputText the entered string has already been written through the pointer at that point, so emptying the entry does not affect the caller.

As an example, take a main window W and two AskPassword calls in a row. Under the present lines, two TfrmPassword2 objects are constructed and two are destroyed. With the loan, the first call constructs one and stores it, the second reuses it, and it is destroyed together with W. If the accept function of the first call asks for another password, two windows are constructed in both versions. The inner window is deleted when the outer call returns, and the outer one is kept.

The visible difference for other code is that a hidden TfrmPassword2 can remain among the children of the parent after a call returns, one for passwords and one for text. Code that searches child or top-level widgets should look at visible ones. I still have to check that the form centres itself again each time it is shown, and that its button captions do not depend on a language chosen only at construction. The opening comment, which says each form is built on the stack, becomes false for these two calls and has to be corrected, and the comment on Parent() should mention the kept windows.

A test should ask two passwords over one parent and check that the same window object is used and that its entry is empty between the calls. It should also cover a parent that changes between calls, a parent deleted after a question, a nested AskPassword from accept, and a call without a parent that leaves no TfrmPassword2 alive. A text question following a password question should show its proposal unmasked.

@@ -1,7 +1,9 @@
 /*
- * Implements the dialog service with modal Qt forms. Each form is built on the stack over whatever
- * parent the provider returns at call time and is run with exec(), so every call blocks until the
- * form closes. The forms' results are mapped back to the service's own enums, and an out parameter
+ * Implements the dialog service with modal Qt forms. Each form is shown over whatever parent the
+ * provider returns at call time and is run with exec(), so every call blocks until the form closes.
+ * Most forms are built for one call only. The password window is costly to build, so it is kept
+ * hidden under its parent between questions, one for passwords and one for typed text.
+ * The forms' results are mapped back to the service's own enums, and an out parameter
  * is written only when the user accepts and the pointer is non-null. Opening and saving share one
  * QFileDialog setup that differs only in accept mode and file mode.
  */
@@ -12,13 +14,16 @@
 #include "skin/skinned_select_string.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 TqtDialogService::TqtDialogService(std::function<QWidget*()> parentProvider)
     : FParentProvider(std::move(parentProvider)) {}
 
 // Without a provider, dialogs have no parent. The provider is asked again on each call, so a
-// parent window that changes later is picked up.
+// parent window that changes later is picked up. A password window kept for another parent is then
+// replaced (see TpasswordWindowLoan).
 QWidget* TqtDialogService::Parent() const { return FParentProvider ? FParentProvider() : nullptr; }
 
 namespace {
@@ -39,6 +44,46 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Lends out a password window for one question and keeps it afterwards, so that its skinned panels
+// and on-screen keyboard are not built again for the next question. The window belongs to its parent
+// widget and is deleted with it; the slot only watches it.
+class TpasswordWindowLoan {
+public:
+    TpasswordWindowLoan(QPointer<TfrmPassword2>& slot, QWidget* parent) : FSlot(slot), FWindow(slot) {
+        // The slot stays empty during the loan: a question asked from within accept finds no window
+        // there and builds its own.
+        FSlot.clear();
+        // Deleting the window also resets FWindow.
+        if (FWindow && FWindow->parentWidget() != parent) delete FWindow.data();
+        if (!FWindow) FWindow = new TfrmPassword2(parent);
+    }
+
+    ~TpasswordWindowLoan() {
+        // The parent was destroyed during the question and took the window with it.
+        if (!FWindow) return;
+        // Without a parent nothing would ever delete the window, so it serves this question only.
+        if (!FWindow->parentWidget()) {
+            delete FWindow.data();
+            return;
+        }
+        // What was typed must not outlive the question; setText also drops the undo history.
+        FWindow->Entry()->setText(QString());
+        // A nested question may have left its window here. That one goes, as it can be a child of
+        // this one.
+        delete FSlot.data();
+        FSlot = FWindow;
+    }
+
+    TpasswordWindowLoan(const TpasswordWindowLoan&) = delete;
+    TpasswordWindowLoan& operator=(const TpasswordWindowLoan&) = delete;
+
+    TfrmPassword2* operator->() const { return FWindow.data(); }
+
+private:
+    QPointer<TfrmPassword2>& FSlot;
+    QPointer<TfrmPassword2> FWindow;
+};
 
 }  // namespace
 
@@ -103,14 +148,18 @@
 }
 
 bool TqtDialogService::InputText(const QString& prompt, QString* text) {
-    TfrmPassword2 window(Parent());
+    // Kept apart from the window of AskPassword, so that no masked entry or accept function of a
+    // password question can carry over into a text question.
+    static QPointer<TfrmPassword2> kept;
+    TpasswordWindowLoan window(kept, Parent());
     // The text comes back through the pointer, and the window's own result is returned as is.
-    return window.AskText(text, prompt);
+    return window->AskText(text, prompt);
 }
 
 bool TqtDialogService::AskPassword(const QString& prompt, const std::function<bool(const QString&)>& accept) {
-    TfrmPassword2 window(Parent());
-    return window.CheckPassword(prompt, accept);
+    static QPointer<TfrmPassword2> kept;
+    TpasswordWindowLoan window(kept, Parent());
+    return window->CheckPassword(prompt, accept);
 }
 
 bool TqtDialogService::OpenFileName(const TfileChooser& chooser, QString* chosen) {
